When a settings load fails while the background upkeep thread is running, nobody tries again soon. A switched-on filter waits for a request that comes an hour after the last load. A filter that is off, for instance because its first load could not read the settings file, is not reloaded by the request clock at all. With the upkeep thread running, a failed load should be retried without waiting for a request: after a minute at first, then at growing intervals of at most an hour, until a load succeeds. Hosts without the thread should behave as they do today.

The request-driven clock in `ReloadIfDue` has two gates. It returns at once when `current.enabled` is false, and otherwise it returns while the distance between now and `lastLoad` is under `kReloadSeconds`, which is 3600. The thread that passes both gates moves `lastLoad` to now with `compare_exchange_strong` before any load has run. The mark therefore records that a load was asked for and says nothing about whether it worked.

That makes a failure expensive. The comment in the upkeep loop says that after a failed load the next due request tries again, and "due" there means another full hour. A database file that is missing for a few seconds while someone replaces it can leave the filter without its current lists for that hour. `Load` already knows better, because it counts the failure in `failedLoads` and stores the outcome, but nothing acts on it.

The switched-off case is worse. `enabled` defaults to false in the settings record, and a first load that cannot read the settings file probably leaves it that way. `ReloadIfDue` then returns on its first line for every request, so no amount of traffic leads to another try. The proxy host calls `Start` and then `StartUpkeepThread`, so if its files are late at boot, it stays off until someone asks for a reload by hand.

The upkeep thread is the natural place for the retry. It already wakes at least once per `kUpkeepTick`, one second, to look at the log's flush clock, and it may touch the disk without holding up a request. Shortening the interval inside `ReloadIfDue` would be a smaller change, but it would still need a request to arrive, would still stop at the `enabled` test, and would make hosts without the thread load on a screening thread more often. I leave that function's behaviour alone.

I put the state in a small class, `RetryClock`, with two operations. `Note` takes the result of a load and the time it ended, and `Due` answers whether a retry should run now. A wait of zero means that there is nothing to retry, which is also the initial state, so starting the thread before any load does not cause one. The wait and the failure time belong together, so one mutex guards both; two separate atomics could be read half updated.

`Load` is the right caller for `Note`, because the first load, a manual reload and the hourly one all pass through it. The call sits next to the `failedLoads` count, so every failure the engine counts also arms the retry, and any success clears it. A failed manual reload counts as one more failure in the row and lengthens the wait, which I accept: the administrator has just seen that the files are still bad.

The wait starts at 60 seconds and doubles with each failure in a row, giving 60, 120, 240, 480, 960 and 1920, and then it stays at 3600. A fixed minute would be simpler, but an installation whose file is gone for good would then read its files and raise `failedLoads` every minute for ever. Capping at `kReloadSeconds` ties the slowest retry to the pace of the ordinary reload.

Take a switched-on filter with the thread running, where a request at time 100000 moves `lastLoad` to 100000 and the load fails at that same second. Today a request at 100060 finds a difference of 60, which is under 3600, and nothing is loaded until a request at 103600 or later. With the retry, the thread finds `Due` true at 100060 and loads again. If that fails too, the next tries come at 100180 and 100420, give or take the one-second tick.

A wall clock can also be set back. The hourly test already measures the distance in either direction, and I want the retry to agree with it, so that arithmetic moves into a helper, `Apart`, which both use. If the clock jumps from 100000 back to 90000 after a failure, the distance is 10000 and the retry is due at once instead of waiting for the old time to come round again. For the hourly test the result is the same as before.

The retry and the hourly request could ask for the same load. The loop therefore sets `lastLoad` to now before a retry, just as a due request does, and a request that follows finds the mark fresh. When `reloadWanted` was already set, that load serves both purposes and the retry is not consulted. A narrow race remains, where a request moves the mark between the `Due` check and the store, or a manual reload succeeds just after the check; the worst result is one extra load, and loads are serialised by `loadMutex`.

Shutdown needs care as well. The loop makes one last pass when `stopUpkeep` is set, and a retry that happens to be due then would only delay the join. I skip it when `stopping` is true, while a reload that was already asked for still runs as it does now. `log.WriteIfDue` keeps its place after the load. The outcome text and the counters keep their meaning, although `loads` and `failedLoads` can now rise without any request.

Tests should use the injected clock with the upkeep thread started. One should begin without a settings file, put it in place, advance 60 seconds and wait for the filter to come on without any request. Another should keep the load failing and check that nothing new is loaded 119 seconds after the second failure but that a load follows at 120. A third should confirm that after a successful load the thread does not load on its own, and a fourth that an engine without the thread does not retry at 60 seconds.

@@ -24,8 +24,12 @@
 constexpr std::string_view kFilterDescription = "OrvFilter Ver2.1";
 constexpr std::string_view kExtensionDescription = "OrvFilter Extension";
 constexpr std::time_t kReloadSeconds = 3600;
-// How often the upkeep thread looks at the log's flush clock when nothing wakes it.
+// How often the upkeep thread looks at the log's flush clock and at the retry of a failed
+// load when nothing wakes it.
 constexpr std::chrono::seconds kUpkeepTick{1};
+// How long the upkeep thread waits before it tries a failed load again. Each further failure
+// in a row doubles the wait, up to kReloadSeconds.
+constexpr std::time_t kFirstRetrySeconds = 60;
 
 // The record the first load starts from: everything off, and the engine's own block pages
 // with "%user%" still in them for the first load to fill.
@@ -38,6 +42,42 @@
   settings.keywordBlockPage = KeywordBlockPageTemplate();
   return settings;
 }
+
+// How far apart two times are: a clock set back counts like one that went on.
+constexpr std::time_t Apart(std::time_t a, std::time_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// When a failed load is to be tried again. Every load notes its end here; only the upkeep
+// thread asks, so without that thread nothing is retried.
+class RetryClock {
+ public:
+  // A load ended at `now`: a success ends the retries, a failure sets the next one.
+  void Note(bool ok, std::time_t now) {
+    std::lock_guard lock(mutex_);
+    if (ok) {
+      delay_ = 0;
+      return;
+    }
+    failedAt_ = now;
+    if (delay_ == 0) {
+      delay_ = kFirstRetrySeconds;
+    } else {
+      delay_ = delay_ < kReloadSeconds / 2 ? delay_ * 2 : kReloadSeconds;
+    }
+  }
+
+  // True when the last load failed and its wait is over.
+  bool Due(std::time_t now) const {
+    std::lock_guard lock(mutex_);
+    return delay_ != 0 && Apart(now, failedAt_) >= delay_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::time_t delay_ = 0;  // the wait after the last failure; 0: nothing to retry
+  std::time_t failedAt_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +116,7 @@
     }
     ++loads;
     if (!outcome.ok) ++failedLoads;
+    retryClock.Note(outcome.ok, clock->Now());
     std::lock_guard outcomeLock(outcomeMutex);
     lastOutcome = outcome;
     return outcome;
@@ -91,8 +132,7 @@
     if (!current.enabled) return;
     const std::time_t now = clock->Now();
     std::time_t last = lastLoad.load();
-    const std::time_t difference = now > last ? now - last : last - now;
-    if (difference < kReloadSeconds) return;
+    if (Apart(now, last) < kReloadSeconds) return;
     // Only the thread that moves the mark reloads; the others go on with the old record.
     if (!lastLoad.compare_exchange_strong(last, now)) return;
     if (upkeepOn.load()) {
@@ -119,7 +159,8 @@
   }
 
   // The upkeep thread: whatever was asked for, and at least every tick a look at the log's
-  // flush clock, so lines are written on time even when no request comes.
+  // flush clock and the retry clock, so lines are written on time and a failed load is tried
+  // again even when no request comes.
   void RunUpkeep() {
     std::unique_lock lock(upkeepMutex);
     for (;;) {
@@ -129,8 +170,13 @@
       writeWanted = false;
       const bool stopping = stopUpkeep;
       lock.unlock();
-      // A load that fails keeps the old record; the next due request tries again.
-      if (reload) Load();
+      // A load that fails is tried again here once its wait is over, also while the filter is
+      // switched off and no request would ask for it. Not when stopping: nobody would use it.
+      const std::time_t now = clock->Now();
+      const bool retry = !reload && !stopping && retryClock.Due(now);
+      // The retry moves the hourly mark too, so a due request does not ask for the same load.
+      if (retry) lastLoad = now;
+      if (reload || retry) Load();
       log.WriteIfDue();
       lock.lock();
       if (stopping) return;
@@ -179,6 +225,8 @@
   std::atomic<std::time_t> lastLoad;
   std::atomic<bool> logDirectoryHanded{false};
   std::mutex loadMutex;
+  // Noted by every load, whoever asked for it; read by the upkeep thread.
+  RetryClock retryClock;
 
   // Health: the last load's outcome (guarded by outcomeMutex) and the counters.
   mutable std::mutex outcomeMutex;
